The options menu skin works out how its items fall into rows twice: once when it finds the row height for a width, and again when it places the items. Both loops derive each item's row and the size of a shorter last row from the item index with their own arithmetic. The two must agree, or items are measured at one width and laid out at another. Please give the split into rows a single definition that measuring and placing share, and make both loops easier to read. Row heights, positions and sizes must stay exactly as they are.

rowsAt and updateDisplayList both walk the flat list from layoutElements() and recover the grid from the index i. In rowsAt the number of items in the row is std::min(cols, int(items.size()) - (i / cols) * cols). In updateDisplayList the same value is std::min(cols, int(items.size()) - row * cols), with row set to i / cols just above. It is one rule in two spellings, and a reader has to check that they match.

The match matters because that count goes into cellWidth. rowsAt measures an item with heightForWidth at that cell width, and updateDisplayList gives the item the same cell width, rounded, in setGeometry. If someone changed how a short last row is filled in one loop and missed the other, a wrapping item would be measured for one width and shown at another, so its text could be cut off or leave a hole. The comment at the top of the file already promises that height and placing agree, but for the items in a row this rests on two copies staying equal.

I put the rule into a small function in an unnamed namespace, rowItemCount, which takes the item count, the column count and the row. It needs no state of the skin, so it does not have to be a member, and the class declaration stays as it is. The worked example of 7 items in 3 columns moves there with the rule it explains. The top comment then names rowItemCount among the things that both sides rest on.

Sharing the formula alone would still leave both loops dividing the index and asking for the cell width again for every item, although it only changes from row to row. So I turn both into an outer loop over rows and an inner loop over the columns of that row. The count and cell width are then fixed once per row, as is y when placing, and only x depends on the column. updateDisplayList currently takes only .second from rowsAt and drops the row count; with this shape it uses both parts of the pair. A shared visitor taking a callback would remove the loop headers as well, but it would hide two short loops behind a lambda, which seems a poor trade.

Take 7 items in 3 columns. Today the item at index 4 has i / cols = 1, a row count of min(3, 7 - 3) = 3 and i % cols = 1. In the new loops it is reached as row 1, column 1, because 1 * 3 + 1 = 4, with the same count of 3. If the cell width is 100 and the horizontal gap 10, x is paddingLeft() + 110 both ways. Index 6 has a count of min(3, 7 - 6) = 1 today; it becomes row 2, column 0 with a count of 1, so it is still measured and placed at cellWidth(w, 1).

With 4 items in 6 columns, rows is (4 + 5) / 6 = 1 and the count is min(6, 4) = 4 in both versions, so the inner loop stops after index 3 and does not run past the list. For an empty list rows is 0 and neither loop body runs, just as the present loops do nothing. The columns must still be at least 1 when there are items, as the existing comment says; I leave that requirement alone.

The items are visited in the same order, since row * cols + col runs through 0, 1, 2 and so on. The expressions for x and y keep their operands and order, with col standing for i % cols, and the rounding in setGeometry is untouched, so the results are identical even in the last bit. updateDisplayList uses the row count from rowsAt to index its own list; both lists come from layoutElements(), and measuring heights in between should not add or remove items.

A test should pin down the short last row: 7 items in 3 columns, with an item at index 6 whose height depends on its width, checking that it spans the inner width and that the row height comes from its height there. A full grid, a single row with fewer items than columns and an empty menu cover the remaining shapes. These checks should hold before and after the change, which is what a pure refactoring needs to show.

@@ -1,8 +1,8 @@
 /*
  * Lays the menu's items out in rows and paints the panel behind them. The height for a given width
- * and the placing of the items both rest on rowsAt and cellWidth, so the two agree. When a state
- * change completes, the opacity is set from the state, but only if no animation is running and the
- * state is an open one.
+ * and the placing of the items both rest on rowsAt, rowItemCount and cellWidth, so the two agree.
+ * When a state change completes, the opacity is set from the state, but only if no animation is
+ * running and the state is an open one.
  */
 #include "ViewMeunSkin.h"
 
@@ -13,6 +13,17 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How many of count items, laid out cols to a row, lie in the given row: 7 items in 3 columns make
+// rows of 3, 3 and 7 - 2 * 3 = 1.
+int rowItemCount(int count, int cols, int row)
+{
+    return std::min(cols, count - row * cols);
+}
+
+} // namespace
 
 ViewMeunSkin::ViewMeunSkin(QGraphicsItem* parent) : rt::ViewMenuSkin(parent)
 {
@@ -46,11 +57,12 @@
     // 1.
     const int rows = items.isEmpty() ? 0 : int((items.size() + cols - 1) / cols);
     qreal rowH = 0;
-    for (int i = 0; i < items.size(); ++i) {
-        // In that case item 6 is alone in its row, 7 - 2 * 3 = 1, and is measured at the whole
-        // inner width, since its height may depend on its width.
-        const int inRow = std::min(cols, int(items.size()) - (i / cols) * cols);
-        rowH = std::max(rowH, rt::LayoutElement::heightForWidth(items[i], cellWidth(w, inRow)));
+    for (int row = 0; row < rows; ++row) {
+        // An item is measured at the width its row gives it, since its height may depend on it.
+        const int inRow = rowItemCount(int(items.size()), cols, row);
+        const qreal cellW = cellWidth(w, inRow);
+        for (int col = 0; col < inRow; ++col)
+            rowH = std::max(rowH, rt::LayoutElement::heightForWidth(items[row * cols + col], cellW));
     }
     return {rows, rowH};
 }
@@ -83,14 +95,16 @@
 {
     const QList<QGraphicsItem*> items = layoutElements();
     const int cols = requestedColumnCount();
-    const qreal rowH = rowsAt(w).second;
-    for (int i = 0; i < items.size(); ++i) {
-        const int row = i / cols;
-        const int inRow = std::min(cols, int(items.size()) - row * cols);
+    const auto [rows, rowH] = rowsAt(w);
+    for (int row = 0; row < rows; ++row) {
+        const int inRow = rowItemCount(int(items.size()), cols, row);
         const qreal cellW = cellWidth(w, inRow);
-        const qreal x = paddingLeft() + (i % cols) * (cellW + horizontalGap());
         const qreal y = paddingTop() + row * (rowH + verticalGap());
-        rt::LayoutElement::setGeometry(items[i], std::round(x), std::round(y), std::round(cellW), rowH);
+        for (int col = 0; col < inRow; ++col) {
+            const qreal x = paddingLeft() + col * (cellW + horizontalGap());
+            rt::LayoutElement::setGeometry(items[row * cols + col], std::round(x), std::round(y),
+                                           std::round(cellW), rowH);
+        }
     }
 }
 
